`take` in `PlaylistHeadStart` promises that only the first call counts, but it does not hold to that while reading is still under way. A second load asking for another playlist makes the first load lose the catalogue it is waiting for. A repeated call for the right playlist can block until the reading ends, only to get nothing. The first call should decide, and later ones should return empty at once without disturbing it. After a refusal during the cache read, the thread should not go on to import the M3U file for nobody.

`take` records that the single take has happened by setting `refused_`, but it does so too late. A call that wants the read sets the flag only after it has waited for `Stage::Done`. A call that does not want it sets the flag after waiting past `ReadingLibrary`. No call looks at the flag on entry. As long as the reading thread is busy, several calls can therefore be inside the function together, and each behaves as if it were the first.

The worst result is a stolen refusal. Say the start names playlist 7 and the stage is `ReadingCatalogue`. A loader calls `take` with 7 and the matching source, finds `wanted` true and sleeps until `Done`. A second loader then calls `take` with 9. Its `wanted` is false, so it sets `refused_` and returns. When the reading thread finishes, it sees `refused_` and does not store its result, so the first loader wakes to an empty `read_` and gets `std::nullopt`. With the new lines, the call with 7 sets `refused_` as it enters, the call with 9 returns `std::nullopt` immediately and changes nothing, and the first loader receives the catalogue.

The reverse order wastes time instead. If the call with 9 comes first, the read is already refused, yet a following call with 7 still matches `playlist_id_` and `source_`, so it waits for `Done` and then gets `std::nullopt`. If playlist 7 is an M3U file with no usable cache, that wait includes the whole import, after which the loader probably has to read the same file itself. Under the new lines the second call returns before any wait. `LoadJob` carries a shared handle to the head start, so two loads holding the same one is at least possible when the user switches playlists early.

The claim has to happen before the first wait, not after it. Two calls can both be asleep during `ReadingLibrary`, and the condition variable does not say which one wakes first. Had I checked the flag only after that wait, the later call could still win. Setting `refused_` under the mutex on entry makes the order of the calls the order in which they obtain the lock.

Moving the flag has a consequence for the reading thread. Today `refused_` tells it to throw its result away, but once a waiting call also sets the flag, that test would discard exactly what the waiter is there for. The thread needs another sign of a refusal. I could add a second boolean to the class, but the existing stage can already express it. A take that does not want the read sets `stage_` to `Stage::Done`, because from the takers' side the head start is over. While the thread is in `ReadingCatalogue`, nobody but a refusing take moves the stage to `Done`, so finding `Done` there can only mean a refusal. This keeps the class's members as they are.

With that sign in place, the thread can also stop earlier. At present it looks at `refused_` only when everything is read, so a refusal that arrives while the cache file is loading is still followed by a full import for nobody. I check the stage once after the cache is loaded and return if it is `Done`. The check before storing the result stays necessary, because a refusal can also arrive during the import. Neither check interrupts a cache load or an import already in progress, since those calls are given nothing to ask. In both early returns the lock guard lives in an inner block, so it is released before the `read` object is destroyed, and a large catalogue is still freed outside the mutex.

A take that comes before anything has started needs care. It sees `NotStarted`, refuses and sets `Done`. If `start` then simply entered `ReadingLibrary`, the refusal would be overwritten, and the thread could not tell it from a call that is waiting. `start` therefore tests `refused_` and sets the stage in one locked step, and launches no thread when the take has already been made. It no longer needs to notify there, because a take can only be asleep once the stage is already `ReadingLibrary` or `ReadingCatalogue`.

`read` is also public and can run on the caller's thread without `start`, in which case the stage is still `NotStarted` while the library is read. A take during that time refuses and sets `Done`, so the step that names the playlist has to notice it. There I test `refused_` together with `Stage::Done`, not the stage alone. A `Done` left by an earlier `read` that nobody has taken from must not prevent another one, whereas after a take nothing can be handed out anyway.

The ordinary path stays the same: one matching take waits for `Done` and receives what was read, and one that does not match gets `std::nullopt` and drops any finished read after unlocking. A failure still ends at `Done` with nothing stored, so a waiting call is always released. The comment that explains `refused_` has to change, since the flag now marks the beginning of the take.

Tests should pin down the sequential cases first, as they need no timing: a refusal, then a call for the right playlist that returns empty, and a take before `start` that leaves later takes empty without blocking. The concurrent case needs a reading slow enough to overlap two calls. A named pipe will probably not serve, because the file helpers accept regular files only, so a large M3U file is the likelier tool. The assertion is that the first matching call gets its read even though a call for another playlist came in between.

@@ -3,8 +3,9 @@
  * variable. start enters ReadingLibrary before the thread exists; read names the playlist, then
  * stores its result and ends at Done; take waits past ReadingLibrary, decides from the playlist id
  * and source whether the read is for its load, and either waits for Done and takes it or drops it.
- * refused_ marks that the single take has happened, so a read finishing later is discarded by its
- * own thread.
+ * refused_ is set as the single take begins, so every later take returns at once with nothing and
+ * leaves the first one alone. A take that does not want the read moves the stage to Done itself: the
+ * reading thread finds that at its next step, stops there and discards what it holds.
  */
 #include "jobs/playlist_head_start.hpp"
 
@@ -18,9 +19,14 @@
 #include "store/store.hpp"
 
 void PlaylistHeadStart::start(const std::shared_ptr<PlaylistHeadStart>& head_start, std::filesystem::path data_folder) {
-  // Entered before the thread starts, so a take that runs first waits instead of seeing NotStarted
-  // and refusing.
-  head_start->enter(Stage::ReadingLibrary);
+  {
+    std::lock_guard lock(head_start->mutex_);
+    // The single take came before the start: nothing read now could be taken.
+    if (head_start->refused_) return;
+    // Entered before the thread starts, so a take that runs first waits instead of seeing NotStarted
+    // and refusing.
+    head_start->stage_ = Stage::ReadingLibrary;
+  }
   try {
     std::thread([head_start, folder = std::move(data_folder)] { head_start->read(folder); }).detach();
   } catch (...) {  // only a head start: the loader reads for itself
@@ -45,6 +51,8 @@
     if (!playlist) return enter(Stage::Done);
     {
       std::lock_guard lock(mutex_);
+      // Without start the stage is NotStarted until here, and a take made meanwhile has refused.
+      if (refused_ && stage_ == Stage::Done) return;
       playlist_id_ = playlist->id;
       source_ = playlist->source;
       // The id, the source and the stage change in one locked step, so take sees all three
@@ -56,6 +64,11 @@
     CatalogReader reader;
     read.cached = load_catalog_cache_file(cache_path_in(data_folder, playlist->id), reader);
     read.cache_read = true;
+    {
+      std::lock_guard lock(mutex_);
+      // Only a refusing take ends the stage while this thread reads: no import for nobody.
+      if (stage_ == Stage::Done) return;
+    }
     // The import runs only for a file playlist whose cache gave no catalogue.
     if (const auto* file = std::get_if<M3uFileSource>(&playlist->source); file && !read.cached) {
       Result<Catalog> imported = import_playlist_file(file->path);
@@ -63,7 +76,8 @@
     }
     {
       std::lock_guard lock(mutex_);
-      if (!refused_) read_ = std::move(read);  // else it goes with this thread
+      if (stage_ == Stage::Done) return;  // refused during the import: it goes with this thread
+      read_ = std::move(read);
       stage_ = Stage::Done;
     }
     changed_.notify_all();
@@ -77,11 +91,16 @@
 
 std::optional<HeadStartRead> PlaylistHeadStart::take(uint64_t playlist_id, const Source& source) {
   std::unique_lock lock(mutex_);
+  // Only the first call counts. It is marked before any wait, so a call that comes while the first
+  // one sleeps neither waits for a read it cannot get nor refuses the read the first one wants.
+  if (refused_) return std::nullopt;
+  refused_ = true;
   changed_.wait(lock, [this] { return stage_ != Stage::ReadingLibrary; });
-  // Only the start's own load asks: what it does not take is not kept for anyone.
+  // What this call does not take is not kept for anyone.
   const bool wanted = stage_ != Stage::NotStarted && playlist_id_ == playlist_id && source_ == source;
   if (!wanted) {
-    refused_ = true;
+    // Tells a thread that is still reading to stop at its next step and keep nothing.
+    stage_ = Stage::Done;
     // Moved out under the lock but destroyed when the function returns, after the unlock below.
     std::optional<HeadStartRead> dropped = std::exchange(read_, std::nullopt);
     lock.unlock();  // a large catalogue is let go of outside the lock
@@ -90,6 +109,5 @@
   // Waits through ReadingCatalogue, so the loader gets what was read instead of reading the same
   // file a second time.
   changed_.wait(lock, [this] { return stage_ == Stage::Done; });
-  refused_ = true;
   return std::exchange(read_, std::nullopt);
 }
